SerialSpeedSteps only tries single clicks of the speed button from a handful of speeds, so a step that skips or repeats another speed goes unnoticed. The test should also walk the full round of serial speeds, forward and backward, and check the shown text after each click.

SerialSpeedSteps sets unkn_rate to a chosen speed, calls do_serial_speed_switch once and compares the result. Its case table has six entries, and two of those start from 1234, which is probably not a real speed at all. Forward clicks from a real speed are tried only from 19200 and 115200, and backward clicks only from 9600 and 76800. The other steps are not exercised. Suppose a forward click from 57600 went straight to 115200: no case starts there going forward, so all six would still pass.

I could add more rows to the case table, but single steps do not show that repeated clicks pass through the whole round and come back. The service button already has a helper, cycle, which clicks until IPX returns, at most 12 times, and gives back what it passed. I follow the same shape for the speeds. A helper named speed_cycle starts from serial_speeds[0], clicks until that speed returns, and collects each value of unkn_rate. It also compares net_baudrate_text with the speed after every click. The limit of 12 clicks is above the 8 of NET_SERIAL_SPEEDS_COUNT, so a button that gets stuck ends in a failed comparison and not in an endless loop.

The expected forward list is the rest of serial_speeds followed by its first entry. The backward list is the same speeds in reverse, again ending with the first entry. With 9600 as the first entry, the forward walk should start with 14400 and end with 115200 and then 9600, while the backward walk should start with 115200. In the 57600 example, the forward walk would lack 76800 and the comparison would fail.

Because the expected lists come from serial_speeds itself, they pin the stepping and not the speed values. The literal cases still have to guard the values, so I keep all of them. They are not disturbed by the speed the walks leave behind, since the loop sets unkn_rate before each click.

@@ -73,6 +73,22 @@
     if (t == NetSvc_IPX)
         return "IPX";
     return std::string(net_serial_uses_modem ? "MODEM COM" : "COM") + std::to_string(t - 1);
+}
+
+// Clicks the speed button from the first speed until that one comes back (at
+// most 12 times) and lists each speed passed; the text is checked on the way.
+std::vector<s32> speed_cycle(u8 right)
+{
+    std::vector<s32> seen;
+    unkn_rate = serial_speeds[0];
+    for (int i = 0; i < 12; i++) {
+        do_serial_speed_switch(right);
+        EXPECT_EQ(std::string(net_baudrate_text), std::to_string(unkn_rate));
+        seen.push_back(unkn_rate);
+        if (unkn_rate == serial_speeds[0])
+            break;
+    }
+    return seen;
 }
 
 // Clicks the service button until IPX comes back (at most 12 times) and
@@ -219,6 +235,13 @@
     const Case cases[] = {
         {19200, 0, 28800}, {115200, 0, 9600}, {9600, 1, 115200}, {76800, 1, 57600}, {1234, 0, 14400}, {1234, 1, 115200},
     };
+    // The whole round passes every speed once; backward is the reverse.
+    std::vector<s32> forward(serial_speeds + 1, serial_speeds + NET_SERIAL_SPEEDS_COUNT);
+    forward.push_back(serial_speeds[0]);
+    EXPECT_EQ(speed_cycle(0), forward);
+    std::vector<s32> backward(forward.rbegin() + 1, forward.rend());
+    backward.push_back(serial_speeds[0]);
+    EXPECT_EQ(speed_cycle(1), backward);
     for (const Case &c : cases) {
         unkn_rate = c.from;
         do_serial_speed_switch(c.right);
